The morphing filter tests leave much of the filter's documented behaviour unchecked. The lowpass is measured only far below the cutoff, where a plain pass-through would also pass. The bandpass is measured only at its peak and the highpass only deep in its stopband. The CV checks sit on the flat bandpass peak, so a slightly wrong volts-per-octave scale goes unnoticed. Side-by-side rendering is tried with three channels only. Please check the three responses on both sides of the cutoff, pin the CV scale tightly, and cover one to four channels plus a surplus fifth that must be ignored.

The analytic gain test compares three measured gains with closed forms, one for each morph position: the lowpass at 50 Hz, the bandpass at the 1000 Hz cutoff and the highpass at 50 Hz. Each formula is correct, but a single frequency for each response says little about its shape. A response is defined by how it behaves on both sides of the cutoff, and no row of the present table measures above it.

The lowpass row shows the problem best. The ratio of the prewarped frequencies for 50 Hz against 1000 Hz is about 0.0499, so the expected gain is about 0.9975, and the tolerance is 1 % of that. A filter that simply copied its input would have a gain of 1, which is only 0.0025 away, and would pass. The row therefore proves that low frequencies get through, but not that anything is filtered out.

The formulas extend to any frequency without new theory. With damping 2 the denominator is (1 + s)^2, whose magnitude is 1 + r^2 when r is the ratio of prewarped frequencies. The lowpass numerator is 1, the bandpass numerator is r and the highpass numerator is r^2. So one expression, r to the power 0, 1 or 2 over 1 + r^2, covers all three, and the matching morph knob values are 0, 5 and 10, which is 5 times the power.

I put that expression in a helper, analyticGain, because the CV test needs it as well. The alternative is to keep the table of cases and add rows with a formula written out in each, but fifteen such rows would repeat the same algebra and invite a slip. Looping over the power and over five frequencies keeps the expected values in one place. The product 0.2 * 1.4 * 5.0 becomes a shared constant for the same reason, since both tests currently spell it out.

The five frequencies are 50, 500, 1000, 2000 and 8000 Hz. They include the three points checked today, so nothing is lost, and the 1 % relative tolerance stays. At 8000 Hz the ratio is about 8.81, so the expected gains are about 0.0127 for the lowpass, 0.112 for the bandpass and 0.987 for the highpass. The pass-through that satisfies the present lowpass row misses 0.0127 by a wide margin.

I want to be sure that the tolerance is still fair at the new points. In these formulas a relative error in the cutoff changes the gain by at most twice that error, and the present highpass check at 50 Hz already works close to that worst case. An error in the damping matters most at the cutoff itself, where the bandpass is already checked. The new points are therefore no more sensitive to coefficient rounding than the old ones.

The CV test has a subtler weakness. It places the sine where the bandpass peak should land and expects 0.5 within 0.005. At Q = 1 that peak is very flat: for a cutoff that is off by a factor r, the gain is r / (1 + r^2), and r = 1.15 still gives about 0.495. The check accepts a cutoff error of nearly 15 %.

Suppose the filter tracked 1.25 V per octave instead of 1.2. At -2.4 V the cutoff would be about 264 Hz instead of 250 Hz, and the bandpass gain at 250 Hz would still be about 0.499. At +1.2 V the cutoff would be under 3 % low, and that check would pass too. Both present assertions accept a scale that is audibly out of tune.

The cure is to measure on a slope instead of on a peak. Two octaves below the cutoff the highpass gain follows roughly the inverse square of the cutoff, so each percent of cutoff error moves it by nearly two percent. In the 1.25 V example at -2.4 V, the expected highpass gain at 62.5 Hz is about 0.0588, while the mistuned filter would give about 0.0530. That is about 10 % low, against a tolerance of 2 %.

I choose 2 % rather than 1 % here because the exponential and the tangent are probably evaluated by fast approximations, and the CV moves them to new arguments. It still confines the cutoff to about 1 %. The bandpass peak assertion stays next to it with its original tolerance, since it confirms that the peak itself moves. The CV values grow from two to four: 1.2 and -2.4 V remain, -1.2 V adds one octave down, and 0.6 V adds half an octave, so that a scale which is right only at whole octaves is also caught.

The side-by-side test renders three channels in one call and compares each with process alone. MorphingFilter documents a limit of four channels, says that more are ignored, and promises that each channel comes out exactly as process would render it. One, two and four channels are plausible paths of their own in an implementation that overlaps the channels' work, and the full width is the one most worth testing. Neither those counts nor the surplus case is exercised today.

I turn the body into a function that takes the channel count and call it for one up to maxChannels + 1. It always prepares maxChannels + 1 channels, each with its own settings, so the buffers and filters beyond the rendered ones act as guards. The output vectors start at 9 V, which the filter cannot produce because its output is bounded by 5 V, so any write to an ignored channel shows up. For such a channel I also expect both integrator states and the peak to remain zero.

For the rendered channels the assertions stay as strict as they are: samples, peak and filter state must be equal, not merely close. With a count of 5, channels 0 to 3 must match process and channel 4 must be untouched. With a count of 2, channels 2 to 4 must be untouched. I rely on the documented behaviour for the surplus channel; how processChannels applies the limit internally still has to be checked when the test first runs.

The cost is more rendering. The analytic test goes from three sine runs to fifteen and the CV test from two to eight, each run being a second and a half of audio, which should still be quick for a two-pole filter. A failure has to be easy to place among that many cases, so the traces name the morph and frequency, the CV, or the channel count. The opening comment also needs to describe the wider checks.

@@ -2,9 +2,10 @@
  * Checks the morphing filter against closed-form gains. sineAmplitude runs a sine with a steady CV
  * through MorphingFilter::process on a fresh TrapezoidalSvf and measures the settled output
  * amplitude. The tests compare the lowpass, bandpass and highpass ends of the morph with
- * trapezoidal responses at prewarped frequencies, and check that the CV moves the cutoff by 1.2 V
- * per octave. They also check that non-finite input and CV give finite, bounded output, and that
- * processChannels matches process run on each channel alone, bit for bit.
+ * trapezoidal responses at prewarped frequencies, from far below the cutoff to far above it, and
+ * check on the highpass slope that the CV moves the cutoff by 1.2 V per octave. They also check that
+ * non-finite input and CV give finite, bounded output, and that processChannels matches process run
+ * on each channel alone, bit for bit, for each channel count it takes, and ignores a surplus channel.
  */
 #include "dsp/MorphingFilter.h"
 
@@ -19,6 +20,20 @@
 {
 
 constexpr double sampleRate = 48000.0;
+
+// Gain around the filter for a small signal at level 10: the input scaled by 0.2, x 1.4 into tanh,
+// then x 5.
+constexpr double linearGain = 0.2 * 1.4 * 5.0;
+
+// Gain of the filter itself at Q knob 0 (Q = 1, damping 2). The denominator is (1 + s)^2, and the
+// numerator s to the given power: 0 is the lowpass, 1 the bandpass and 2 the highpass, so the morph
+// knob stands at 5 times the power.
+double analyticGain (int power, double frequency, double cutoff)
+{
+    const auto prewarped = [] (double f) { return std::tan (M_PI * f / sampleRate); };
+    const double ratio = prewarped (frequency) / prewarped (cutoff);
+    return std::pow (ratio, power) / (1.0 + ratio * ratio);
+}
 
 // Output amplitude for a sine of `amplitude` volts at `frequency`, the CV steady at `cv`, after
 // half a second of settling.
@@ -44,45 +59,40 @@
 
 TEST (MorphingFilter, EachMorphEndHasItsAnalyticGain)
 {
-    // Q knob 0: Q = 1, damping 2. Input scaled by 0.2, level 10 gives x 1.4 into tanh, then x 5;
-    // 0.05 V keeps tanh linear. At the cutoff the bandpass is 1 / damping = 0.5; far below it the
-    // lowpass passes 1 and the highpass (w / wc)^2 of the prewarped frequencies.
-    constexpr double linear = 0.2 * 1.4 * 5.0;
-    const double a = 0.05;
-    const auto prewarped = [] (double f) { return std::tan (M_PI * f / sampleRate); };
-
-    struct Case
-    {
-        float morph;
-        double frequency;
-        double gain;
-    };
-
-    const double fc = 1000.0;
-    // With damping 2 and r the ratio of prewarped frequencies, the lowpass magnitude is 1 / (1 +
-    // r^2) and the highpass r^2 times that.
-    const double lowRatio = prewarped (50.0) / prewarped (fc);
-    for (const auto& c : { Case { 5.0f, fc, 0.5 }, Case { 0.0f, 50.0, 1.0 / (1.0 + lowRatio * lowRatio) },
-                           Case { 10.0f, 50.0, lowRatio * lowRatio / (1.0 + lowRatio * lowRatio) } })
-    {
-        SCOPED_TRACE (c.morph);
-        // Settings hold cutoff, Q knob, level and morph in that order; morph 0 is the lowpass end,
-        // 5 the bandpass middle and 10 the highpass end.
-        const MorphingFilter::Settings settings { (float) fc, 0.0f, 10.0f, c.morph };
-        // Dividing by a times the linear chain gain leaves only the filter's gain, checked to
-        // within 1 %.
-        EXPECT_NEAR (sineAmplitude (settings, c.frequency, a) / (a * linear), c.gain, 0.01 * c.gain);
-    }
+    // 0.05 V keeps tanh linear.
+    const double a = 0.05, fc = 1000.0;
+    for (int power = 0; power <= 2; ++power)
+        for (const double frequency : { 50.0, 500.0, fc, 2000.0, 8000.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << "morph " << 5 * power << " at " << frequency << " Hz");
+            // Settings hold cutoff, Q knob, level and morph in that order; morph 0 is the lowpass
+            // end, 5 the bandpass middle and 10 the highpass end.
+            const MorphingFilter::Settings settings { (float) fc, 0.0f, 10.0f, 5.0f * (float) power };
+            const double gain = analyticGain (power, frequency, fc);
+            // Dividing by a times the linear chain gain leaves only the filter's gain, checked to
+            // within 1 %.
+            EXPECT_NEAR (sineAmplitude (settings, frequency, a) / (a * linearGain), gain, 0.01 * gain);
+        }
 }
 
 TEST (MorphingFilter, CvMovesTheCutoffByOctavesOf1Point2Volts)
 {
-    // The bandpass peak (gain 0.5 at Q = 1) follows the CV: +1.2 V puts it at 2 kHz, -2.4 V at 250 Hz.
-    const MorphingFilter::Settings settings { 1000.0f, 0.0f, 10.0f, 5.0f };
-    const double a = 0.05, linear = 0.2 * 1.4 * 5.0;
-    // +1.2 V is one octave up from 1 kHz, and -2.4 V is two octaves down.
-    EXPECT_NEAR (sineAmplitude (settings, 2000.0, a, 1.2f) / (a * linear), 0.5, 0.005);
-    EXPECT_NEAR (sineAmplitude (settings, 250.0, a, -2.4f) / (a * linear), 0.5, 0.005);
+    const MorphingFilter::Settings bandpass { 1000.0f, 0.0f, 10.0f, 5.0f };
+    const MorphingFilter::Settings highpass { 1000.0f, 0.0f, 10.0f, 10.0f };
+    const double a = 0.05;
+    // One octave up from 1 kHz, half an octave up, one octave down and two octaves down.
+    for (const float cv : { 1.2f, 0.6f, -1.2f, -2.4f })
+    {
+        SCOPED_TRACE (::testing::Message() << "cv " << cv << " V");
+        const double cutoff = 1000.0 * std::exp2 ((double) cv / 1.2);
+        // The bandpass peak (gain 0.5 at Q = 1) follows the CV: +1.2 V puts it at 2 kHz, -2.4 V at
+        // 250 Hz.
+        EXPECT_NEAR (sineAmplitude (bandpass, cutoff, a, cv) / (a * linearGain), 0.5, 0.005);
+        // That peak is so flat that a cutoff nearly 15 % off still passes. Two octaves below the
+        // cutoff the highpass gain moves by nearly 2 % for each 1 % of cutoff, which pins the scale.
+        const double gain = analyticGain (2, cutoff / 4.0, cutoff);
+        EXPECT_NEAR (sineAmplitude (highpass, cutoff / 4.0, a, cv) / (a * linearGain), gain, 0.02 * gain);
+    }
 }
 
 TEST (MorphingFilter, NonFiniteInputAndCvStayOut)
@@ -107,34 +117,48 @@
     EXPECT_LE (peak, 1.0f);
 }
 
-TEST (MorphingFilter, ChannelsSideBySideRenderAsEachAlone)
+// Passes numChannels to processChannels and checks each channel it renders against process alone,
+// and that the channels beyond numChannels or maxChannels stay untouched.
+void expectChannelsRenderAsEachAlone (int numChannels)
 {
     constexpr int count = 300; // several stretches and a partial one
-    const MorphingFilter::Settings settings[] = { { 800.0f, 3.0f, 7.0f, 0.0f },
-                                                  { 200.0f, 10.0f, 5.0f, 7.5f },
-                                                  { 5000.0f, 0.0f, 10.0f, 5.0f } };
+    constexpr int channels = MorphingFilter::maxChannels + 1; // one more than processChannels takes
+    constexpr float untouched = 9.0f; // volts, beyond the 5 V the output can reach
+    const MorphingFilter::Settings settings[channels] = { { 800.0f, 3.0f, 7.0f, 0.0f },
+                                                          { 200.0f, 10.0f, 5.0f, 7.5f },
+                                                          { 5000.0f, 0.0f, 10.0f, 5.0f },
+                                                          { 1500.0f, 6.0f, 3.0f, 10.0f },
+                                                          { 3000.0f, 2.0f, 9.0f, 2.5f } };
 
-    std::vector<float> in[3], cv[3], together[3], alone[3];
-    for (int c = 0; c < 3; ++c)
+    std::vector<float> in[channels], cv[channels], together[channels], alone[channels];
+    for (int c = 0; c < channels; ++c)
         for (int j = 0; j < count; ++j)
         {
             in[c].push_back ((float) (5.0 * std::sin (0.07 * (c + 1) * j)));
             cv[c].push_back ((float) (2.0 * std::sin (0.01 * j + c)));
-            together[c].push_back (0.0f);
+            together[c].push_back (untouched);
             alone[c].push_back (0.0f);
         }
 
-    TrapezoidalSvf sideBySide[3];
-    MorphingFilter::ChannelBlock blocks[3];
-    for (int c = 0; c < 3; ++c)
+    TrapezoidalSvf sideBySide[channels];
+    MorphingFilter::ChannelBlock blocks[channels];
+    for (int c = 0; c < channels; ++c)
         blocks[c] = { &sideBySide[c], in[c].data(), cv[c].data(), together[c].data(), settings[c] };
-    // All three channels go through one processChannels call with different settings. Each must
-    // match its own process call bit for bit, peak and filter state included.
-    MorphingFilter::processChannels (blocks, 3, count, 48000.0);
+    // The channels go through one processChannels call with different settings. Each one rendered
+    // must match its own process call bit for bit, peak and filter state included.
+    MorphingFilter::processChannels (blocks, numChannels, count, 48000.0);
 
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < channels; ++c)
     {
-        SCOPED_TRACE (c);
+        SCOPED_TRACE (::testing::Message() << "channel " << c);
+        if (c >= numChannels || c >= MorphingFilter::maxChannels)
+        {
+            EXPECT_EQ (together[c], std::vector<float> ((size_t) count, untouched));
+            EXPECT_EQ (blocks[c].peak, 0.0f);
+            EXPECT_EQ (sideBySide[c].ic1, 0.0f);
+            EXPECT_EQ (sideBySide[c].ic2, 0.0f);
+            continue;
+        }
         TrapezoidalSvf single;
         const float peak =
             MorphingFilter::process (single, in[c].data(), cv[c].data(), alone[c].data(), count, settings[c], 48000.0);
@@ -145,5 +169,15 @@
     }
 }
 
+TEST (MorphingFilter, ChannelsSideBySideRenderAsEachAlone)
+{
+    // The last count is one more than processChannels takes; the surplus channel is ignored.
+    for (int numChannels = 1; numChannels <= MorphingFilter::maxChannels + 1; ++numChannels)
+    {
+        SCOPED_TRACE (::testing::Message() << numChannels << " channels passed");
+        expectChannelsRenderAsEachAlone (numChannels);
+    }
+}
+
 } // namespace
 } // namespace tulvex::dsp
